bench_freeopt exists to show whether clearing the thumbnail grid costs more than linearly as the grid grows, yet it leaves that judgement to a person comparing the "per button" figures, and it says nothing similar about Esc. A return to quadratic clearing would still exit with status 0.

After the existing table, print the growth exponent of the clearing and of Esc between neighbouring counts. Also accept `--max-growth <exponent>`, which makes the program exit with status 2 when a growth is not within that limit. A limit that cannot be checked should give the usage message.

The comment at the top says what this benchmark is for: the clearing time per button is constant when the cost grows linearly. The table prints `1000.0 * clear / n` for each count, and then `main` returns 0 whatever those figures are. The question the program is built to answer is therefore left to whoever reads the columns, and a script that runs the benchmark learns only that the runs finished.

Suppose the clearing takes 30 ms for 3000 buttons and 120 ms for 12000. The "per button" column then shows 10 us twice, which is linear. If the second figure were 480 ms instead, the column would show 10 us and 40 us. A person who knows what to look for sees the problem, but the exit status is 0 in both cases.

The natural number for this is the exponent k in time ~ n^k between two counts: the logarithm of the ratio of the times divided by the logarithm of the ratio of the counts. For 30 ms and 120 ms at 3000 and 12000 buttons it is log 4 / log 4, which is 1. For 30 ms and 480 ms it is log 16 / log 4, which is 2. A reader recognises 1 as linear and 2 as quadratic at once.

I considered putting the limit on the ratio of the per-button figures instead, since they are already printed. That ratio depends on how far apart the counts are: quadratic clearing gives 4 between 3000 and 12000 but only about 2.7 between 12000 and 32767. One limit would then mean different things for different steps and for different values of `--counts`. With the exponent, one limit serves for every step.

I compare neighbouring counts rather than only the smallest with the largest. A cost that turns bad late, say above 12000 buttons, is diluted over the whole range but stands out in the last step. The small `growth` function takes two counts and two times and knows nothing of how the results are stored, so its arithmetic is easy to check by hand.

The counts come from the user and may be in any order or repeated. `results` is a `std::map` keyed by the count, so walking it gives the counts in ascending order and each one once. `--counts 12000,3000,3000` therefore gives a single step from 3000 to 12000, and the divisor log(n2 / n1) is never zero. With only one distinct count there is no step, so the program stops after the first table, as it does today.

Esc gets the same treatment as the clearing, because the opening comment says that `freeOpt` also runs at the shut-down. Both times probably hold some fixed cost besides the removal of buttons, and a fixed cost pulls the exponent down at small counts. That is a reason to choose large counts and a limit not far above 1. The usage text shows 1.3 as an example, which lets the time grow about sixfold when the count grows fourfold, where linear growth would be fourfold.

A very small grid can be cleared in a time that rounds to zero, and a logarithm of zero or a division by zero would give an infinity with a misleading sign. `growth` returns NaN when either time is not positive, and the table then shows that no number could be worked out. The limit check is written as the negation of "both are at most the limit", so a NaN fails it. A check that could not measure anything should not report success.

The option must not be switched off by accident. The option loop runs while `i + 1 < args.size()`, so a final `--max-growth` without a value is never looked at there. For that reason I take `limited` from whether the argument is present at all and leave `maxGrowth` at 0 until a value is read. A missing value, text that is not a number, and a zero or negative limit all fail `maxGrowth > 0` and lead to the usage message with status 64. A limit given with fewer than two different counts ends there too, because it would have nothing to compare. This happens before any pictures are written, so a mistake costs no waiting.

Exceeding the limit returns 2. Status 64 already stands for bad usage, and a failure to write the pictures returns 1, so a separate value lets a script tell a slow result from a broken run. The loop over the steps does not stop at the first one outside the limit: the complete table is printed and each offending step is named on stderr, which shows whether the trouble starts early or only in the largest grid.

The existing table keeps its columns and its format. The growth figures follow it after a blank line, also when no limit is given, because they are useful to a person reading the output. That is a visible change for anyone who reads standard output line by line, but the lines printed so far still come first and in the same form. Without `--max-growth`, a completed run still returns 0, even if a growth is NaN. The comment at the top has to describe the new figures, the option and the status.

For checking, `growth` should give 1 for 3000 and 30 against 12000 and 120, 2 when the last time is 480, and NaN when either time is 0. On the command line, `--max-growth` at the end without a value and `--counts 3000 --max-growth 1.3` should both return 64. A run with two small counts and a very low limit such as 0.01 should print both tables and return 2, provided that the larger grid takes noticeably longer. I would not pin any measured exponent, since it depends on the machine.

@@ -10,13 +10,18 @@
 // - a second load of the same folder, which first clears the first one's grid;
 // - Esc over a full grid, until the shut-down has ended the program.
 //
-//   bench_freeopt [--counts 3000,12000,32767] [--rounds 3] [--pairs 3]
+//   bench_freeopt [--counts 3000,12000,32767] [--rounds 3] [--pairs 3] [--max-growth 1.3]
 //   bench_freeopt --one <n> <folder> <empty folder> <pairs>   (one process, one JSON line)
 //
 // The table gives medians over all pairs of all rounds: the two loads, the median of the
 // ratios second / first taken pair by pair, in time as a person waits and in the time the
 // user-interface thread itself spent (which other processes on a busy machine disturb less),
 // the clearing and its time per button (constant when its cost grows linearly), and Esc.
+//
+// With two or more different counts a second table gives the growth of the clearing and of Esc
+// from each count to the next larger one: the exponent k of time ~ n^k, 1 when the cost grows
+// linearly, 2 when it grows with the square. With --max-growth the program ends with status 2
+// when one of these exponents is above the limit or cannot be told.
 
 #include "browser/frmthumb.h"
 #include "picture/picture.h"
@@ -35,7 +40,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +55,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The exponent k of time ~ n^k between two different counts and their times. Not a number when
+// a time is too short to have been measured.
+double growth(int fewer, double fewerMs, int more, double moreMs)
+{
+    if (fewerMs <= 0 || moreMs <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::log(moreMs / fewerMs) / std::log(double(more) / double(fewer));
 }
 
 // One process: the four measurements on the folder of n pictures.
@@ -156,6 +173,9 @@
     QList<int> counts = {3000, 12000, 32767};
     int rounds = 3;
     int pairs = 3;
+    // Asked for by its name alone, so that a limit without a value is refused, not ignored.
+    const bool limited = args.contains(QLatin1String("--max-growth"));
+    double maxGrowth = 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--counts")) {
             counts.clear();
@@ -165,13 +185,20 @@
             rounds = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--pairs")) {
             pairs = args[i + 1].toInt();
-        }
-    }
-    if (counts.isEmpty() || rounds < 1 || pairs < 1
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            maxGrowth = args[i + 1].toDouble();
+        }
+    }
+    // A limit must be a positive number and needs two different counts to compare.
+    const bool badLimit = limited
+        && (!(maxGrowth > 0)
+            || std::all_of(counts.begin(), counts.end(),
+                           [&](int c) { return c == counts.constFirst(); }));
+    if (counts.isEmpty() || badLimit || rounds < 1 || pairs < 1
         || std::any_of(counts.begin(), counts.end(), [](int c) { return c < 1 || c > 32767; })) {
         std::fprintf(stderr,
                      "usage: %s [--counts 3000,12000,32767] [--rounds 3] "
-                     "[--pairs 3]\n",
+                     "[--pairs 3] [--max-growth 1.3]\n",
                      argv[0]);
         return 64;
     }
@@ -225,5 +252,27 @@
         std::printf("%8d %9.0f ms %9.0f ms %8.3f %8.3f %9.1f ms %11.2f us %7.1f ms\n", n, first,
                     second, ratio, threadRatio, clear, 1000.0 * clear / n, esc);
     }
-    return 0;
-}
+    if (results.size() < 2)
+        return 0;
+
+    // The map holds the counts in ascending order, each once, however they were given.
+    std::printf("\n%8s %8s %16s %12s\n", "from", "to", "clearing growth", "Esc growth");
+    bool withinLimit = true;
+    for (auto larger = std::next(results.begin()); larger != results.end(); ++larger) {
+        const auto smaller = std::prev(larger);
+        auto growthOf = [&](const QString &key) {
+            return growth(smaller->first, median(smaller->second[key]), larger->first,
+                          median(larger->second[key]));
+        };
+        const double clear = growthOf(QStringLiteral("clear_ms"));
+        const double esc = growthOf(QStringLiteral("esc_ms"));
+        std::printf("%8d %8d %16.2f %12.2f\n", smaller->first, larger->first, clear, esc);
+        // Put this way round, a growth that is not a number fails as well.
+        if (limited && !(clear <= maxGrowth && esc <= maxGrowth)) {
+            std::fprintf(stderr, "from %d to %d buttons the growth is not within %.2f\n",
+                         smaller->first, larger->first, maxGrowth);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
+}
